StretchBlt picks different destination cells for a negative width or height depending on the raster operation. With SRCCOPY, x 10 and width -4 cover columns 7 to 10. With an operation that reads no source, such as BLACKNESS or PATCOPY, the same arguments cover 6 to 9, so a fill and a mirrored copy meant for the same place are one pixel apart. Make source-free StretchBlt operations with a negative extent cover the cells that a copy with those arguments targets. Results for non-negative extents and for direct PatBlt calls must stay as they are.

StretchBlt has two routes. If the raster operation reads the source, both axes go through makeAxis, which treats a negative length as running back from its start with the start cell included: dst 10 with dstLen -4 becomes dst 7, dstLen 4. If the operation reads no source, StretchBlt passes the raw x, y, width and height to PatBlt. PatBlt moves the start by the full extent, as its height branch shows with y += height followed by height = -height, so the start cell is left out.

The two rules differ by exactly one cell on each negative axis. Take x 3, width -4, height 1 on a row four pixels wide. With SRCCOPY the columns are 0 to 3, the whole row mirrored. With BLACKNESS, PatBlt turns the same numbers into x -1, width 4, which is columns -1 to 2, so column 3 keeps its old pixel and column -1 falls off the surface. In the new code the fill gets ax.dst 0 and ax.dstLen 4 and paints columns 0 to 3. A width of -1 shows it most sharply: at x 0 the present fill addresses only column -1, while the new one addresses column 0.

The first question is which rule should give way. A mirrored copy at x 3 with width -4 is already in use and relies on covering columns 0 to 3, so the makeAxis rule has to stay. PatBlt is a public call with its own treatment of negative extents, and changing it would move the output of anyone who calls it directly. The mistake is only that StretchBlt borrows PatBlt's rule for arguments that belong to a stretch, so StretchBlt is the place to correct.

The smallest correction would be to normalise the arguments with makeAxis and then still call PatBlt. I don't want that, because PatBlt would clamp the numbers a second time. A start already at the negative clamp limit with a large negative length ends up well below that limit after normalising. Clamping it again would pull the start back while keeping the extent, and the rectangle would shift. PatBlt would also look up a DC that StretchBlt already holds.

So I split off the part of PatBlt that follows normalisation: check the surface, realise the brush at its depth, and fill the device rectangle with the operation's code. That becomes a local helper, fillCells, which takes cells that are already settled. PatBlt calls it after its own arithmetic, and StretchBlt calls it with the destination halves of the two axes. Each entry point keeps its own rule for negative extents, and the drawing itself exists once.

For this, StretchBlt has to compute ax and ay before it branches on the operation instead of just before the copy. makeAxis only does arithmetic on its arguments, so running it ahead of the source lookup and the zero-extent check has no side effect. The source arguments pass through it too, but fillCells receives only dst and dstLen, so they still have no influence on a fill, and hsrc is still not looked up.

For positive extents, makeAxis clamps the start and the length and leaves them otherwise alone, which gives the rectangle PatBlt produces today. A zero extent also keeps its result: the source-free route returns before the check that fails zero extents, and fillCells returns TRUE for it whenever the surface is valid, as PatBlt does. A DC without pixels still gives FALSE. BitBlt callers see no difference, because BitBlt returns early for a non-positive extent and never hands StretchBlt a negative one.

A test should fill a small bitmap through StretchBlt with BLACKNESS at x 3, width -4 and check that columns 0 to 3 are all black, then do the same vertically with a negative height. On a wider bitmap, x 10 with width -4 should paint 7 to 10 and leave columns 6 and 11 alone. Alongside it, PatBlt at x 10 with width -4 should still paint 6 to 9, so that nobody later merges the two rules by accident.

@@ -58,7 +58,9 @@
 };
 
 // A negative length runs back from its start: dst 10 with dstLen -4 becomes dst 7, dstLen 4,
-// covering 7..10. The axis is mirrored only when exactly one of the two lengths is negative.
+// covering 7..10. The start cell always belongs to the span; PatBlt has its own rule, which leaves
+// it out (10 with -4 covers 6..9 there). The axis is mirrored only when exactly one of the two
+// lengths is negative.
 Axis makeAxis(int dst, int dstLen, int src, int srcLen) {
   dst = clampCoord(dst);
   dstLen = clampCoord(dstLen);
@@ -134,6 +136,18 @@
   return TRUE;
 }
 
+// Applies the DC's brush through the raster operation to the logical cells x..x+width-1 and
+// y..y+height-1. The caller has already clamped the numbers and resolved negative extents by its
+// own rule, so they are taken as they are. Returns FALSE only for a DC without pixels.
+BOOL fillCells(Dc& dc, int x, int y, int width, int height, uint8_t code) {
+  Surface s = dc.surface();
+  if (!s.valid()) return FALSE;
+  // The brush is realised at the surface's depth before the rectangle is filled.
+  Pattern p = realisePattern(dc, dc.brushObject(), s.bpp);
+  fillDevice(dc, toDevice(dc, x, y, x + width, y + height), p, code);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
@@ -152,13 +166,7 @@
     y += height;
     height = -height;
   }
-  Surface s = dc->surface();
-  if (!s.valid()) return FALSE;
-  // The brush is realised at the surface's depth before the rectangle is filled with the raster
-  // operation's code.
-  Pattern p = realisePattern(*dc, dc->brushObject(), s.bpp);
-  fillDevice(*dc, toDevice(*dc, x, y, x + width, y + height), p, ropCode(rop));
-  return TRUE;
+  return fillCells(*dc, x, y, width, height, ropCode(rop));
 }
 
 BOOL StretchBlt(HDC hdst, int x, int y, int width, int height, HDC hsrc, int srcX, int srcY, int srcWidth,
@@ -166,8 +174,11 @@
   Dc* dst = find<Dc>(hdst);
   if (dst == nullptr) return FALSE;
   uint8_t code = ropCode(rop);
-  // Operations that never read the source go to PatBlt, so hsrc is not looked up there.
-  if (!ropUsesSource(code)) return PatBlt(hdst, x, y, width, height, rop);
+  Axis ax = makeAxis(x, width, srcX, srcWidth), ay = makeAxis(y, height, srcY, srcHeight);
+  // Operations that never read the source fill the destination cells a copy with the same arguments
+  // targets, negative extents included; hsrc is not looked up for them. PatBlt is not called here,
+  // as it resolves negative extents differently and would clamp the normalised start again.
+  if (!ropUsesSource(code)) return fillCells(*dst, ax.dst, ay.dst, ax.dstLen, ay.dstLen, code);
   Dc* src = find<Dc>(hsrc);
   // Any zero extent fails, before either surface is examined.
   if (src == nullptr || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return FALSE;
@@ -177,7 +188,6 @@
   std::optional<Pattern> pattern;
   if (ropUsesPattern(code)) pattern = realisePattern(*dst, dst->brushObject(), ds.bpp);
   SourceMap map = sourceMap(*dst, ds.bpp, src, view.surface.bpp);
-  Axis ax = makeAxis(x, width, srcX, srcWidth), ay = makeAxis(y, height, srcY, srcHeight);
   BOOL copied = TRUE;
   // Equal sizes with no mirroring skip sampling and copy straight from the view.
   if (ax.dstLen == ax.srcLen && ay.dstLen == ay.srcLen && !ax.mirror && !ay.mirror) {
